The copy and round-trip tests let real damage through. Saving and loading checks only how many global colours come back, not which ones, and the built pictures use greys, so swapped channels would go unnoticed. The copy test inspects only parts of the result, and no fixture has a plain text block or a block with an unknown label, although the file comment claims every block kind. Please make these tests compare colours, frames and extension blocks by content, cover both missing block kinds, and round-trip a built picture whose frames have their own colours and control blocks.

The weakest point is the comparison after saving and loading. `EXPECT_EQ(again.GlobalColors()->Count(), original.GlobalColors()->Count())` is the only statement there about the global table. If the writer stored four entries with wrong values, both counts would still be 4 and the check would pass. Local maps in the same loop are compared by their bytes, so the global table is simply treated less strictly than the local ones, and I see no reason for that.

The pictures built in memory hide a second problem. Their colours are `i * 0x010101`, which puts the same value in red, green and blue. Entry 5 is therefore (5, 5, 5), and a reader or writer that exchanged red and blue would give back (5, 5, 5) as well. Even a byte comparison of the global table could not see that, so the comparison and the test colours have to change together.

For the colours I want three channels that always differ from each other. Taking `i`, `255 - i` and `i ^ 0x55` does that for every index from 0 to 255: the last two are `i` with different bits flipped, and neither leaves `i` as it was. Entry 5 becomes (5, 250, 80), and with red and blue exchanged it would be (80, 250, 5), which a comparison of the three bytes catches. The red channel is still the index, so the entries remain distinct, as they were with the greys.

The copy test has a similar gap. After the source is freed it checks the count of global colours, the indices of the first frame and the control block's pointers, and its ownership loop visits only `first.ExtensionItems`. A third frame copied with wrong indices, or an extension of the second frame that still names the old picture, would pass those lines. The ownership question is the same for every frame, so the loop should run over all of them and ask for `OwnerFrame` as well as `OwnerPicture`.

Comparing the copy in full needs something to compare it with, and the source is deliberately gone by then. I could record every property before `loaded.reset()`, but that means a list of saved values which grows with each property. Loading the same bytes a second time is simpler. The reference is independent of the copied picture, and the test keeps its point that the copy outlives its source. It has no effect on the existing address check for the control block, because the copy and its blocks exist before the reference does.

The frame comparison is then needed in two places, so it belongs in one helper that takes two frames. It looks at the rectangle, interlacing, indices, local colours, transparency, and for each extension its class name and written bytes. Comparing extensions by their written form is what the round-trip loop already does, and it avoids one comparison per block class. I add the class name because two classes could in principle write the same bytes.

The round trip additionally compares the 10 raw bytes of the frame descriptor, and that check stays. I do not move it into the shared helper, because the header says the descriptor flags are recomputed on save. A loaded picture and a fresh copy have not both been through a save, so demanding identical flag bytes from them would assert more than copying promises. The rectangle and the interlace bit are what matter there, and both are asked for through the accessors.

The copy comparison covers the first three frames only. The fourth has no image, and the copy treats it differently: it should arrive as an empty frame without extensions, and the test already has its own checks for that. Running the full comparison on it would contradict them. The round trip keeps extension-only frames with their extensions, so there every frame is compared.

The comment at the top says the fixture carries one of every block kind, and then lists loop, control, comment, unknown application block, local map and interlace. The engine also has classes for plain text blocks and for blocks whose label nobody registered, and neither is in that list. I put them in a small fixture of their own rather than in the three-frame one, because other tests there probably count frames and progress steps, and a separate file keeps those numbers as they are.

For these two blocks I write the file bytes out as constants and compare what the picture writes against them. Comparing two loaded pictures only shows that they agree, and a block that loses the same field on each load would still agree with itself. The plain text block has a 12-byte record with left 1, top 2, width 24, height 16, cell size 8 by 9, and colour indices 3 and 0. Since all eight values differ, two exchanged fields show up. Its text comes in two sub-blocks, which should read as the two lines Hello and Go.

The unknown block uses label 0x77 with a sub-block of three bytes and one of a single byte. The class declaration says such a block is kept as read and written back unchanged, so exact bytes are a fair expectation. Whether the loader also warns about a label it does not know still has to be checked, and it is not the subject here. `ExpectSameAfterRoundTrip` refuses any warning, so this test loads the saved bytes through `Load` instead, and asserts no error and a stream read to its end.

That is also why the comparison of two pictures has to be separate from the save and load around it. Once it stands alone, `ExpectSameAfterRoundTrip` keeps its warning and position checks and hands the two pictures over. The 7-byte screen descriptor, the frame count, the descriptors, the indices and the local tables are compared exactly as strictly as before. With several frames, a trace naming the frame makes a failure readable without repeating the number in each message.

The built pictures each hold a single frame that uses the global table. What that leaves out is a picture put together from several frames where some have their own colours and each has a control block. I add one with three frames: the first uses the four global colours, the second has 8 local colours and transparent index 7, and the last has 2 local colours and transparent index 0. The table sizes are powers of two because the file format can only declare such sizes, so the counts can come back equal. A delay of 300 needs both bytes of its field, and the three disposal values differ.

That test also states what the built picture should hold before it is saved: the first frame is opaque, the second transparent, and the last reports its delay of 300. Without those lines, a setter that did nothing would give an original and a reloaded picture that agree on the wrong value. Otherwise it relies on the common comparison. Nothing in the engine has to change for any of this, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Copying pictures and frames, and saving and loading them again. The three-frame fixture
-// carries one of every block kind (loop, control, comment, unknown application block,
-// local map, interlace), so a copy or round trip that drops any of them shows.
+// carries the common blocks (loop, control, comment, unknown application block, local map,
+// interlace) and a second one the rare blocks (plain text, unknown label), so a copy or round
+// trip that drops any of them shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,74 @@
         .Comment({"trailing"})
         .Trailer()
         .Build();
+}
+
+// The two rare blocks are spelled out as the bytes a file holds, so that what a picture writes can
+// be compared with them. The text block's grid values all differ, so two swapped fields show.
+const Bytes kTextBlock{0x21, 0x01, 12,  1,   0,   2,   0,   24, 0,   16,  0, 8, 9,
+                       3,    0,    5,   'H', 'e', 'l', 'l', 'o', 2,   'G', 'o', 0};
+const Bytes kUnknownBlock{0x21, 0x77, 3, 1, 2, 3, 1, 4, 0};
+
+Bytes RareBlocks() {
+    return GifBuilder()
+        .Header(2, 2)
+        .Raw(kTextBlock)
+        .Image(0, 0, 2, 2, {0, 1, 2, 3})
+        .Raw(kUnknownBlock)
+        .Image(0, 0, 2, 2, {3, 2, 1, 0})
+        .Trailer()
+        .Build();
+}
+
+// A colour whose three channels differ for every i from 0 to 255, so that swapped channels show.
+COLORREF TestColor(int i) {
+    return RGBColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                    static_cast<std::uint8_t>(i ^ 0x55));
+}
+
+Bytes WrittenBytes(TGIFExtension& extension) {
+    TMemoryStream stream;
+    extension.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+void ExpectSameColors(const TGIFColorMap& actual, const TGIFColorMap& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(std::memcmp(actual.Data() + i, expected.Data() + i, 3), 0) << "colour " << i;
+}
+
+// Everything a frame holds, except the raw descriptor flags, which are only settled by saving.
+void ExpectSameFrame(const TGIFSubImage& actual, const TGIFSubImage& expected) {
+    EXPECT_EQ(actual.FrameRect(), expected.FrameRect());
+    EXPECT_EQ(actual.IsInterlaced(), expected.IsInterlaced());
+    EXPECT_EQ(actual.IsTransparent(), expected.IsTransparent());
+    EXPECT_EQ(IndicesOf(actual), IndicesOf(expected));
+    ExpectSameColors(*actual.LocalColors(), *expected.LocalColors());
+    ASSERT_EQ(actual.ExtensionItems->EntryCount(), expected.ExtensionItems->EntryCount());
+    for (int k = 0; k < expected.ExtensionItems->EntryCount(); ++k) {
+        // Extensions are compared through their written bytes, which works for every class
+        // without a comparison for each.
+        TGIFExtension& a = *actual.ExtensionItems->ExtensionAt(k);
+        TGIFExtension& e = *expected.ExtensionItems->ExtensionAt(k);
+        EXPECT_STREQ(a.ClassName(), e.ClassName()) << "extension " << k;
+        EXPECT_EQ(WrittenBytes(a), WrittenBytes(e)) << "extension " << k;
+    }
+}
+
+// A picture made from RareBlocks() still has both blocks, each in front of its image.
+void ExpectRareBlocks(const TGIFImage& picture) {
+    ASSERT_EQ(picture.FrameCount(), 2);
+    ASSERT_EQ(picture.FrameAt(0)->ExtensionItems->EntryCount(), 1);
+    ASSERT_EQ(picture.FrameAt(1)->ExtensionItems->EntryCount(), 1);
+    auto* text = dynamic_cast<TGIFTextExtension*>(picture.FrameAt(0)->ExtensionItems->ExtensionAt(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_THAT(text->TextLines, ElementsAre("Hello", "Go"));
+    EXPECT_EQ(WrittenBytes(*text), kTextBlock);
+    auto* unknown = dynamic_cast<TGIFUnknownExtension*>(picture.FrameAt(1)->ExtensionItems->ExtensionAt(0));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->Label, 0x77);
+    EXPECT_EQ(WrittenBytes(*unknown), kUnknownBlock);
 }
 
 TEST(Copy, SelfAndNone) {
@@ -107,6 +176,14 @@
     ASSERT_EQ(copy.FrameCount(), 4);
     EXPECT_EQ(copy.PictureWidth(), 4);
     EXPECT_EQ(copy.GlobalColors()->Count(), 4);
+    // A second load of the same bytes stands in for the freed source. Only the three frames with
+    // an image are compared; the extension-only one is copied differently, see the end.
+    auto reference = Load(ThreeFrames());
+    ExpectSameColors(*copy.GlobalColors(), *reference->Picture->GlobalColors());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectSameFrame(*copy.FrameAt(i), *reference->Picture->FrameAt(i));
+    }
     TGIFSubImage& first = *copy.FrameAt(0);
     EXPECT_EQ(IndicesOf(first), firstIndices);
     ASSERT_NE(first.Control(), nullptr);
@@ -117,8 +194,13 @@
     // would point into freed memory by now.
     EXPECT_EQ(first.Control()->OwnerFrame, &first);
     EXPECT_TRUE(first.IsTransparent());
-    for (int i = 0; i < first.ExtensionItems->EntryCount(); ++i)
-        EXPECT_EQ(first.ExtensionItems->ExtensionAt(i)->OwnerPicture, &copy);
+    for (int i = 0; i < copy.FrameCount(); ++i) {
+        TGIFSubImage& frame = *copy.FrameAt(i);
+        for (int k = 0; k < frame.ExtensionItems->EntryCount(); ++k) {
+            EXPECT_EQ(frame.ExtensionItems->ExtensionAt(k)->OwnerPicture, &copy);
+            EXPECT_EQ(frame.ExtensionItems->ExtensionAt(k)->OwnerFrame, &frame);
+        }
+    }
 
     TGIFSubImage& second = *copy.FrameAt(1);
     EXPECT_TRUE(second.IsInterlaced());
@@ -135,6 +217,15 @@
     // check above would hold with the comment present too, so the entry count is what shows the
     // loss.
     EXPECT_EQ(copy.FrameAt(3)->ExtensionItems->EntryCount(), 0);
+}
+
+TEST(Copy, CarriesTextAndUnknownBlocks) {
+    auto loaded = Load(RareBlocks());
+    ASSERT_EQ(loaded->Error, "");
+    TGIFImage copy;
+    copy.CopyFrom(loaded->Picture.get());
+    loaded.reset();  // the blocks must be the copy's own
+    ExpectRareBlocks(copy);
 }
 
 // Found by fuzzing: a 10-byte application block whose peeked eleventh byte makes
@@ -192,6 +283,23 @@
     EXPECT_THROW(picture.SetPictureWidth(70000), GIFException);
 }
 
+// Compares a reloaded picture with the one it was saved from.
+void ExpectSamePicture(const TGIFImage& again, const TGIFImage& original) {
+    // The screen descriptor is 7 bytes in the file: two 16-bit sizes, the flags, the background
+    // index and the aspect ratio.
+    EXPECT_EQ(std::memcmp(&again.ScreenHeader->ScreenDescriptor, &original.ScreenHeader->ScreenDescriptor, 7), 0);
+    ExpectSameColors(*again.GlobalColors(), *original.GlobalColors());
+    // Extension-only frames keep their extensions; the trailing one is saved too.
+    ASSERT_EQ(again.FrameCount(), original.FrameCount());
+    for (int i = 0; i < original.FrameCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Ten bytes cover the separator, four 16-bit values and the flags. The original has been
+        // saved by now, so its flags are settled too.
+        EXPECT_EQ(std::memcmp(&again.FrameAt(i)->Descriptor(), &original.FrameAt(i)->Descriptor(), 10), 0);
+        ExpectSameFrame(*again.FrameAt(i), *original.FrameAt(i));
+    }
+}
+
 // Saves and loads again; the result must equal the original in everything the
 // writer keeps.
 void ExpectSameAfterRoundTrip(TGIFImage& original) {
@@ -209,39 +317,26 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     // The reader must stop exactly where the writer did, with no bytes left over.
     EXPECT_EQ(saved.Position(), saved.Size());
-    // The screen descriptor is 7 bytes in the file: two 16-bit sizes, the flags, the background
-    // index and the aspect ratio.
-    EXPECT_EQ(std::memcmp(&again.ScreenHeader->ScreenDescriptor, &original.ScreenHeader->ScreenDescriptor, 7), 0);
-    EXPECT_EQ(again.GlobalColors()->Count(), original.GlobalColors()->Count());
-    // Extension-only frames keep their extensions; the trailing one is saved too.
-    ASSERT_EQ(again.FrameCount(), original.FrameCount());
-    for (int i = 0; i < original.FrameCount(); ++i) {
-        TGIFSubImage& a = *original.FrameAt(i);
-        TGIFSubImage& b = *again.FrameAt(i);
-        // Ten bytes cover the separator, four 16-bit values and the flags, so position, size and
-        // interlacing are all compared.
-        EXPECT_EQ(std::memcmp(&a.Descriptor(), &b.Descriptor(), 10), 0) << "frame " << i;
-        EXPECT_EQ(IndicesOf(a), IndicesOf(b)) << "frame " << i;
-        EXPECT_EQ(a.LocalColors()->Count(), b.LocalColors()->Count());
-        if (a.LocalColors()->Count() > 0) {
-            EXPECT_EQ(std::memcmp(a.LocalColors()->Data(), b.LocalColors()->Data(), 3u * a.LocalColors()->Count()), 0);
-        }
-        ASSERT_EQ(a.ExtensionItems->EntryCount(), b.ExtensionItems->EntryCount());
-        for (int k = 0; k < a.ExtensionItems->EntryCount(); ++k) {
-            // Extensions are compared through their written bytes, which works for every class
-            // without a comparison for each.
-            TMemoryStream x, y;
-            a.ExtensionItems->ExtensionAt(k)->SaveToStream(x);
-            b.ExtensionItems->ExtensionAt(k)->SaveToStream(y);
-            EXPECT_EQ(x.Bytes(), y.Bytes());
-        }
-        EXPECT_EQ(a.IsTransparent(), b.IsTransparent());
-    }
+    ExpectSamePicture(again, original);
 }
 
 TEST(RoundTrip, LoadedPictureSavesAndLoadsTheSame) {
     auto loaded = Load(ThreeFrames());
     ExpectSameAfterRoundTrip(*loaded->Picture);
+}
+
+// Whether the loader warns about a label it does not know is left open here, so this does not go
+// through ExpectSameAfterRoundTrip, which allows no warnings.
+TEST(RoundTrip, TextAndUnknownBlocksSaveAndLoadTheSame) {
+    auto loaded = Load(RareBlocks());
+    ASSERT_EQ(loaded->Error, "");
+    TMemoryStream saved;
+    loaded->Picture->SaveToStream(saved);
+    auto again = Load(saved.Bytes());
+    ASSERT_EQ(again->Error, "");
+    EXPECT_EQ(again->PositionAfter, saved.Size());
+    ExpectSamePicture(*again->Picture, *loaded->Picture);
+    ExpectRareBlocks(*again->Picture);
 }
 
 TEST(RoundTrip, BuiltPicturesOfEverySize) {
@@ -261,8 +356,7 @@
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", " << c.Colors << " colours"
                                         << (c.Noisy ? ", noise" : ", bands") << (c.Interlaced ? ", interlaced" : ""));
         TGIFImage picture;
-        // Multiplying by 0x010101 puts i in all three channels, so index 255 becomes 0xFFFFFF.
-        for (int i = 0; i < c.Colors; ++i) picture.GlobalColors()->AppendColor(static_cast<COLORREF>(i * 0x010101));
+        for (int i = 0; i < c.Colors; ++i) picture.GlobalColors()->AppendColor(TestColor(i));
         auto* frame = new TGIFSubImage(&picture);
         picture.AddFrame(frame);
         // The rectangle has to be set before the indices are filled, since the loop below takes
@@ -278,4 +372,41 @@
     }
 }
 
+TEST(RoundTrip, BuiltFramesKeepTheirOwnColorsAndControls) {
+    struct Case {
+        int Left, Top, Width, Height;
+        int LocalColors;  // 0: the frame uses the four global colours
+        int Delay, Disposal;
+        int TransparentIndex;  // -1: none
+    };
+    // A delay of 300 needs both bytes of its field.
+    const Case cases[] = {{0, 0, 20, 10, 0, 10, 1, -1}, {5, 3, 6, 7, 8, 12, 2, 7}, {19, 9, 1, 1, 2, 300, 3, 0}};
+    TGIFImage picture;
+    for (int i = 0; i < 4; ++i) picture.GlobalColors()->AppendColor(TestColor(i));
+    for (const Case& c : cases) {
+        auto* frame = new TGIFSubImage(&picture);
+        picture.AddFrame(frame);
+        frame->SetFrameRect(c.Left, c.Top, c.Width, c.Height);
+        // Starting at 100 keeps the local colours apart from the global ones.
+        for (int i = 0; i < c.LocalColors; ++i) frame->LocalColors()->AppendColor(TestColor(100 + i));
+        const unsigned colors = c.LocalColors > 0 ? static_cast<unsigned>(c.LocalColors) : 4u;
+        for (std::uint32_t p = 0; p < frame->IndexCount(); ++p)
+            frame->Indices()[p] = static_cast<std::uint8_t>(p % colors);
+        auto* control = new TGIFGraphicControlExtension(frame);
+        frame->ExtensionItems->Append(control);
+        control->SetFrameDelay(static_cast<std::uint16_t>(c.Delay));
+        control->SetDisposalMethod(static_cast<std::uint8_t>(c.Disposal));
+        if (c.TransparentIndex >= 0) {
+            control->SetTransparentIndex(static_cast<std::uint8_t>(c.TransparentIndex));
+            control->SetHasTransparentColor(true);
+        }
+    }
+    // The original has to hold the settings itself, or two equally wrong pictures would agree.
+    EXPECT_FALSE(picture.FrameAt(0)->IsTransparent());
+    EXPECT_TRUE(picture.FrameAt(1)->IsTransparent());
+    ASSERT_NE(picture.FrameAt(2)->Control(), nullptr);
+    EXPECT_EQ(picture.FrameAt(2)->Control()->FrameDelay(), 300);
+    ExpectSameAfterRoundTrip(picture);
+}
+
 }  // namespace
